Reversing a tagged show, hide, touch-flags or sprite-flip action gives an action that has lost the tag. A caller who tags an action and later runs its reverse on a node cannot find or stop that reverse by the tag they chose, and has to remember to set the tag again each time.

The reverse of these five actions should have the same tag as the action it was made from. What the reverse does to the node must stay as it is, and reversing an action that was never tagged should give an untagged one, as today.

The five reverse functions for CCShow, CCHide, CCTouchFlags, CCFlipX and CCFlipY all have the same shape: they call a create function and return what it gives. The only information that passes from the source action to the result is the argument of create, which is the flags word for CCTouchFlags, the negated flag for the two flips, and nothing at all for show and hide. The tag is not an argument of any of these calls, so it is dropped.

The tag belongs to CCAction, which offers getTag and setTag, and CCNode uses it in getActionByTag and stopActionByTag. It is therefore the handle by which a caller refers to an action once a node is running it. An action that comes out of reverse is meant to be run like any other, so losing the handle at that point is awkward. The caller has to store the result, call setTag on it and only then run it, and forgetting this produces no error, just a lookup that finds nothing.

There is also probably an inconsistency between kinds of instant action. The default reverse in CCActionInstant is documented as a copy, and a copy most likely carries the tag along, although the body of CCAction::copyWithZone still has to be checked for that. If so, a caller who reverses a CCPlace keeps the tag while one who reverses a CCShow does not, and nothing in the API explains the difference.

Take a CCFlipX made with create(true) and given the tag 7. Under the present lines, reverse returns CCFlipX::create(false), whose tag is whatever a new action starts with, probably kCCActionTagInvalid, which is -1. With the new lines the result is still built by create(false), so it still sets the flip to false, but its tag is 7. A node that runs it can then find it with getActionByTag(7).

A CCShow with the tag 12 behaves the same way across the change of class. Today its reverse is a plain CCHide with the starting tag, and with the new lines it is a CCHide with the tag 12. Reversing that CCHide gives a CCShow with the tag 12 again, so a round trip ends where it began. The same holds for CCFlipY, whose comment says that reversing twice gives an action equal to the first. That claim ignores the tag today, and it becomes true of the tag as well, so I word the comment to say so.

I considered building the reverse from a copy and then changing the field that differs. That could work for the flips, but not for show and hide, because their reverse is an object of another class. It would also bring in whatever else a copy carries, which is more than is needed here. Adding a tag parameter to the create functions would change their declared signatures, and callers who only want a new action have no use for it. Setting the tag on the freshly created object leaves construction alone and works for all five classes alike.

The assignment itself goes into a small inline function, instantKeepTag, in the ccactioninstant_detail namespace next to the copy helper. It is one statement, so the gain is not in length. The gain is that the rule about what a reverse takes over from its source is written down once, and the five functions visibly follow the same rule. It takes CCAction pointers because the tag accessors are declared on that class, and it needs no template since the concrete type plays no part. I do not test for null, because the present lines hand on the result of create without such a test and these create functions build the object with plain new.

The untagged case needs no branch. The source and the result get their starting tag from the same CCAction constructor, so copying the source's value over the result's own changes nothing. I also leave the target alone, because it is set by starting an action, and a reverse that has not been run should have none. Ownership does not change either: create still returns an autoreleased object, and setTag takes a plain int.

One effect is visible to callers. If code runs an action and its reverse on the same node at the same time, both now answer to one tag, so a lookup by tag may meet either. Instant actions finish on their first step, so that overlap should be short outside a paused node. A caller who wants them apart can still call setTag on the result, which overrides the inherited value.

A test should tag one action of each of the five classes, reverse it and check the tag of the result together with its class. For CCTouchFlags it should also check that getFlags gives the same word as before, and for the flips that running the reverse on a sprite sets the opposite flag. It should pin down two more things: a double reverse keeps the tag, and the reverse of an untagged action has the same tag as a newly created one.

@@ -23,6 +23,16 @@
     return (pZone && pZone->m_pCopyObject) ? static_cast<T*>(pZone->m_pCopyObject) : new T();
 }
 
+// Gives an action built by reverse() the tag of the action it was built from, so that a node finds
+// either of them under the same tag. The create functions know nothing of the source, so without
+// this the result would have the tag of a new action.
+// Only the tag is taken over: the target is set when the result is started, and a concrete class
+// hands its own fields to create. A source that was never tagged passes on the value that a new
+// action starts with, so its reverse is untagged too.
+inline void instantKeepTag(CCAction* pSource, CCAction* pReverse) {
+    pReverse->setTag(pSource->getTag());
+}
+
 }  // namespace ccactioninstant_detail
 
 // ---- CCActionInstant ----
@@ -72,7 +82,13 @@
 
 // Show and hide are each other's reverse. The result sets a fixed state and does not bring back
 // what the node had before.
-CCFiniteTimeAction* CCShow::reverse() { return CCHide::create(); }
+// The tag goes along although the class changes, so reversing twice gives a show with the tag of
+// the first.
+CCFiniteTimeAction* CCShow::reverse() {
+    CCHide* pReverse = CCHide::create();
+    ccactioninstant_detail::instantKeepTag(this, pReverse);
+    return pReverse;
+}
 
 CCObject* CCShow::copyWithZone(CCZone* pZone) {
     CCShow* pCopy = ccactioninstant_detail::instantCopyTarget<CCShow>(pZone);
@@ -92,7 +108,12 @@
     if (m_pTarget) m_pTarget->setVisible(false);
 }
 
-CCFiniteTimeAction* CCHide::reverse() { return CCShow::create(); }
+// The counterpart of CCShow::reverse, with the tag kept in the same way.
+CCFiniteTimeAction* CCHide::reverse() {
+    CCShow* pReverse = CCShow::create();
+    ccactioninstant_detail::instantKeepTag(this, pReverse);
+    return pReverse;
+}
 
 CCObject* CCHide::copyWithZone(CCZone* pZone) {
     CCHide* pCopy = ccactioninstant_detail::instantCopyTarget<CCHide>(pZone);
@@ -299,8 +320,13 @@
     if (m_pTarget) m_pTarget->setTouchFlags(m_uFlags);
 }
 
-// Applies the same flags again, since no earlier value is kept to go back to.
-CCFiniteTimeAction* CCTouchFlags::reverse() { return CCTouchFlags::create(m_uFlags); }
+// Applies the same flags again, since no earlier value is kept to go back to. The result is a new
+// action with the same tag.
+CCFiniteTimeAction* CCTouchFlags::reverse() {
+    CCTouchFlags* pReverse = CCTouchFlags::create(m_uFlags);
+    ccactioninstant_detail::instantKeepTag(this, pReverse);
+    return pReverse;
+}
 
 // ---- CCCallFuncX ----
 
@@ -415,7 +441,12 @@
 
 // Sets the opposite flag instead of restoring the old state: after create(true) on a sprite that
 // was already flipped, the reverse leaves it unflipped.
-CCFiniteTimeAction* CCFlipX::reverse() { return CCFlipX::create(!m_bFlipX); }
+// The tag is the same as this action's.
+CCFiniteTimeAction* CCFlipX::reverse() {
+    CCFlipX* pReverse = CCFlipX::create(!m_bFlipX);
+    ccactioninstant_detail::instantKeepTag(this, pReverse);
+    return pReverse;
+}
 
 CCObject* CCFlipX::copyWithZone(CCZone* pZone) {
     CCFlipX* pCopy = ccactioninstant_detail::instantCopyTarget<CCFlipX>(pZone);
@@ -443,8 +474,13 @@
     if (CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget)) sprite->setFlipY(m_bFlipY);
 }
 
-// Negates the stored flag, so reversing twice gives an action equal to the first.
-CCFiniteTimeAction* CCFlipY::reverse() { return CCFlipY::create(!m_bFlipY); }
+// Negates the stored flag and keeps the tag, so reversing twice gives an action equal to the first
+// in both.
+CCFiniteTimeAction* CCFlipY::reverse() {
+    CCFlipY* pReverse = CCFlipY::create(!m_bFlipY);
+    ccactioninstant_detail::instantKeepTag(this, pReverse);
+    return pReverse;
+}
 
 CCObject* CCFlipY::copyWithZone(CCZone* pZone) {
     CCFlipY* pCopy = ccactioninstant_detail::instantCopyTarget<CCFlipY>(pZone);
